The engine benchmarks measure only catalogue patterns. A slot can also hold the user's own formula, and those slots are sampled along their own fast road, so a slowdown there goes unseen. Measure a small, varied set of formulas the way the patterns are measured: the bare evaluation against sampleSlot() at the same angles, with a per-formula ratio table at the end held to the same 1.5x. Also time the master view with four formula slots, on the fast road and on the x87 road alone. A formula the build cannot compute should be reported as skipped. Existing benchmark names and the pattern table stay as they are.

Each benchmark here that fills a WaveSlot for sampleSlot or sampleMix does so through slot.pattern. BM_PatternBare takes its function from patternTable, BM_Generate sets slot.pattern from state.range(0), and BM_SampleMixMasterView copies four preset indices into its slots. The formula member is never set in any of them, so the cost of a formula slot has no number at all.

That matters because a formula slot is more than a pattern with another function pointer. The slot plan holds a Formula in the function's place, and the fast road for it is FormulaFast, which interprets a small program in double with an error bound per value. It also has a bounds check that catalogue patterns do not need. A regression in any of that leaves all the present benchmarks unchanged.

The summary has the same blind spot. ReportRuns keeps a run only if its family is BM_PatternBare or BM_Generate, and stores it in bare_ or generate_ under an integer. If I only registered a formula benchmark, its times would appear on the console, but the loop would discard them before a ratio could be formed. The reporter therefore has to learn about formulas too.

I want the formula ratio to mean exactly what the pattern ratio means. The bare loop starts at 0, steps by 360 / 4096 = 0.087890625 degrees and subtracts 180 once x exceeds 180. The sampling loop uses two phases, amplitude from 100 to 40 percent and the range 10 to 350. Copying these loops would let the two families drift apart, so I move them into runBare and runGenerate, and each benchmark only chooses what is evaluated.

runBare is a template over the callable, because a PatternFunc and a Formula are both called as f(x) with an Extended. Wrapping the formula in std::function would add an indirect call to the very thing being measured. Formula::operator() forwards to its expression without checks, so it is the right bare cost: evaluation alone, without the sampler.

The set of formulas should be small, with a reason for each entry. A single sine is the simplest trig case. A three-term series is longer, and a cubed sine that repeats the same sine and cosine exercises the sharing of repeated trig. A clipped sine sits exactly on its bounds for much of the phase, where the sampler probably cannot skip its check. A decaying exponential uses exp, and (x/180)^1.5 goes through powl, for which the fast road proves nothing.

Those last two raise a portability question. In the build without an x87, FormulaError has a NeedsX87 reason for what only the x87's library computes, so exp and powl probably fail there. An exception escaping a benchmark function would end the whole run. I catch FormulaError while obtaining the formula and pass its message to SkipWithError, which makes the benchmark report itself as skipped while the others continue.

The place of that catch matters. The formula is obtained before the timing loop starts, so a skipped run has zero iterations, and the existing test for run.iterations == 0 already keeps it out of the summary. A formula with no usable pair of times then has no row, because the table prints a row only when both sides are present.

Obtaining the formula first also keeps the timing honest. Parsing a formula scans one phase at roughly 184000 angles, far more than the 4096 points of one iteration. sharedFormula keeps the last few compiled formulas so that sampling the same slot again does not scan again. Calling it with the same text and no hand-set bounds before the loop should leave only a lookup inside it. I could call Formula::parse instead, but that would leave the first sampleSlot call to pay for the scan.

For the master view I split the existing function the same way. runMasterView takes four slots and sets the phases, shifts and noise, BM_SampleMixMasterView fills in patterns, and a new BM_SampleMixFormulas fills in the first four formulas. I order the table so that these four use only trig, arithmetic, min and max, which should let the mix run on the software road as well. Whether the shared store of formulas holds four at once still has to be checked; if it does not, this benchmark will show it as a very large time, which is useful to know because the editor samples on each change.

The formula mix also gets an x87 variant that switches to SamplingRoad::Reference and back, like the one for patterns. The gap between the two is what FormulaFast saves. If the formula mix is skipped, the function still returns normally, so the road is restored to Fast for the benchmarks that follow.

In the reporter I replace the two maps with a small RatioTable holding both sides, one for patterns and one for formulas. Separate tables are needed because index 2 exists in both families. The alternative of offsetting formula indices past kPatternCount would print meaningless row numbers. The printing moves into one function that takes the kind and a function turning an index into a label, and formula names are at most seven characters, so they fit the present column width.

Take a formula at index 2 with a bare time of 40.0 ns and a sampleSlot time of 64.0 ns per sample. Today runs named BM_FormulaBare/2 and BM_FormulaGenerate/2 would be filtered out, and the summary would say nothing. With the new reporter the row reads cubed, 40.0, 64.0, 1.60, followed by "over 1.5x", and the last line names formula cubed as the worst. Pattern 2 with the same times still prints 2 in its row and "worst ratio 1.60 (pattern 2)" if it is the worst, exactly as now.

No unit test covers a benchmark binary, so the checks are by running it. A run filtered to the pattern families should print only the pattern table in its present format, and one filtered to the formula families should print only the formula table. With repetitions the fastest run must still win in both tables. A software build should show the exp and powl rows as skipped rather than abort.

@@ -1,15 +1,19 @@
 // Cost per sample of every pattern's bare trig against sampleSlot() on the same
-// pattern, the master-view mix (on both roads) and the generator's largest
-// table. The summary at the end lists the ratio
-// sampleSlot / bare per pattern; sampleSlot should stay within 1.5x.
+// pattern, the same for a few formula slots, the master-view mix of patterns
+// and of formulas (on both roads) and the generator's largest table. The
+// summary at the end lists the ratio sampleSlot / bare per pattern and per
+// formula; sampleSlot should stay within 1.5x.
+#include "Formula.h"
 #include "PatternCatalogue.h"
 #include "Sampling.h"
 #include "SlotSampler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace brevolin;
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr int kPoints = 4096;
+
+// The formulas measured, each for a different load on the sampler. The first
+// kSlotCount make the master view's formula mix and use nothing that needs
+// the x87's library. Names are at most 7 characters, the summary's column.
+struct FormulaRow {
+    const char *name;
+    const char *text;
+};
+constexpr std::array<FormulaRow, 6> formulaTable{{
+    {"sine", "sin(x*pi/90)"},
+    {"series", "sin(x*pi/90) + sin(x*pi/30)/3 + sin(x*pi/18)/5"},
+    {"cubed", "sin(x*pi/90)^3 - cos(x*pi/90)*sin(x*pi/90)^2"}, // repeated trig
+    {"clipped", "max(min(2*sin(x*pi/90), 1), -1)"},            // often on its bounds
+    {"decay", "exp(-x/60)*sin(x*pi/45)"},
+    {"power", "(x/180)^1.5"}, // powl: nothing for the fast road to prove
+}};
+constexpr int kFormulaCount = static_cast<int>(formulaTable.size());
+static_assert(kFormulaCount >= kSlotCount);
 
 void perSample(benchmark::State &state, int samplesPerIteration) {
     state.counters["ns_per_sample"] = benchmark::Counter(
@@ -26,9 +48,20 @@
                             static_cast<std::int64_t>(state.iterations()));
 }
 
-// The pattern alone on the angles sampleSlot would visit (two phases).
-void BM_PatternBare(benchmark::State &state) {
-    const PatternFunc f = patternTable[static_cast<std::size_t>(state.range(0))].func;
+// The checked formula, compiled before any timing so that sampling finds it
+// ready; null, with the benchmark marked as skipped, where this build cannot
+// compute it.
+std::shared_ptr<const Formula> formulaOrSkip(benchmark::State &state, const char *text) {
+    try {
+        return sharedFormula(text, {});
+    } catch (const FormulaError &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// f alone on the angles sampleSlot would visit (two phases).
+template <typename Func> void runBare(benchmark::State &state, const Func &f) {
     const Extended step = Extended(2 * 180) / kPoints;
     for (auto _ : state) {
         Extended x = 0;
@@ -42,9 +75,22 @@
     perSample(state, kPoints);
 }
 
-void BM_Generate(benchmark::State &state) {
-    WaveSlot slot;
-    slot.pattern = static_cast<std::int32_t>(state.range(0));
+void BM_PatternBare(benchmark::State &state) {
+    runBare(state, patternTable[static_cast<std::size_t>(state.range(0))].func);
+}
+
+void BM_FormulaBare(benchmark::State &state) {
+    const FormulaRow &row = formulaTable[static_cast<std::size_t>(state.range(0))];
+    const auto formula = formulaOrSkip(state, row.text);
+    if (!formula)
+        return;
+    state.SetLabel(row.name);
+    runBare(state, *formula);
+}
+
+// sampleSlot over the same two phases, for a slot with its pattern or formula
+// set.
+void runGenerate(benchmark::State &state, WaveSlot slot) {
     slot.phases = 2;
     slot.startPercent = 100;
     slot.endPercent = 40;
@@ -57,6 +103,22 @@
         benchmark::ClobberMemory();
     }
     perSample(state, kPoints);
+}
+
+void BM_Generate(benchmark::State &state) {
+    WaveSlot slot;
+    slot.pattern = static_cast<std::int32_t>(state.range(0));
+    runGenerate(state, slot);
+}
+
+void BM_FormulaGenerate(benchmark::State &state) {
+    const FormulaRow &row = formulaTable[static_cast<std::size_t>(state.range(0))];
+    if (!formulaOrSkip(state, row.text))
+        return;
+    state.SetLabel(row.name);
+    WaveSlot slot;
+    slot.formula = row.text;
+    runGenerate(state, slot);
 }
 
 void BM_GenerateNoisy(benchmark::State &state) {
@@ -77,12 +139,9 @@
 }
 
 // The master view: 340 points, all four slots mixed, on every edit. The
-// trig alone sets the floor, so one mix of light patterns and one of the
-// four heaviest.
-void BM_SampleMixMasterView(benchmark::State &state, std::array<int, kSlotCount> presets) {
-    std::array<WaveSlot, kSlotCount> slots{};
+// slots come with their patterns or formulas set.
+void runMasterView(benchmark::State &state, std::array<WaveSlot, kSlotCount> slots) {
     for (int k = 0; k < kSlotCount; ++k) {
-        slots[k].pattern = presets[static_cast<std::size_t>(k)];
         slots[k].phases = k + 1;
         slots[k].phaseShift = 30 * k;
     }
@@ -100,10 +159,38 @@
     perSample(state, 340);
 }
 
+// The trig alone sets the floor, so one mix of light patterns and one of the
+// four heaviest.
+void BM_SampleMixMasterView(benchmark::State &state, std::array<int, kSlotCount> presets) {
+    std::array<WaveSlot, kSlotCount> slots{};
+    for (int k = 0; k < kSlotCount; ++k)
+        slots[k].pattern = presets[static_cast<std::size_t>(k)];
+    runMasterView(state, slots);
+}
+
 // The same mix on the x87 road alone: what the fast road saves.
 void BM_SampleMixMasterViewX87(benchmark::State &state, std::array<int, kSlotCount> presets) {
     setSamplingRoad(SamplingRoad::Reference);
     BM_SampleMixMasterView(state, presets);
+    setSamplingRoad(SamplingRoad::Fast);
+}
+
+// The master view with a formula in every slot.
+void BM_SampleMixFormulas(benchmark::State &state) {
+    std::array<WaveSlot, kSlotCount> slots{};
+    for (int k = 0; k < kSlotCount; ++k) {
+        const char *text = formulaTable[static_cast<std::size_t>(k)].text;
+        if (!formulaOrSkip(state, text))
+            return;
+        slots[k].formula = text;
+    }
+    runMasterView(state, slots);
+}
+
+// The formula mix on the x87 road alone.
+void BM_SampleMixFormulasX87(benchmark::State &state) {
+    setSamplingRoad(SamplingRoad::Reference);
+    BM_SampleMixFormulas(state);
     setSamplingRoad(SamplingRoad::Fast);
 }
 
@@ -135,6 +222,8 @@
 
 BENCHMARK(BM_PatternBare)->DenseRange(0, kPatternCount - 1);
 BENCHMARK(BM_Generate)->DenseRange(0, kPatternCount - 1);
+BENCHMARK(BM_FormulaBare)->DenseRange(0, kFormulaCount - 1);
+BENCHMARK(BM_FormulaGenerate)->DenseRange(0, kFormulaCount - 1);
 BENCHMARK(BM_GenerateNoisy);
 BENCHMARK_CAPTURE(BM_SampleMixMasterView, light, std::array<int, kSlotCount>{2, 3, 19, 0})
     ->Unit(benchmark::kMicrosecond);
@@ -142,12 +231,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SampleMixMasterViewX87, heaviest, std::array<int, kSlotCount>{22, 25, 40, 41})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleMixFormulas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleMixFormulasX87)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeMasterTableMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
-// Console output as usual, then one line per pattern: bare, sampleSlot, ratio
-// (CPU time per sample).
+// Console output as usual, then one line per pattern and one per formula:
+// bare, sampleSlot, ratio (CPU time per sample).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -159,46 +250,62 @@
             if (slash == std::string::npos)
                 continue;
             const std::string family = name.substr(0, slash);
-            if (family != "BM_PatternBare" && family != "BM_Generate")
+            const bool isBare = family == "BM_PatternBare" || family == "BM_FormulaBare";
+            if (!isBare && family != "BM_Generate" && family != "BM_FormulaGenerate")
                 continue;
-            const int pattern = std::stoi(name.substr(slash + 1));
+            RatioTable &table = family.starts_with("BM_Formula") ? formulas_ : patterns_;
+            const int row = std::stoi(name.substr(slash + 1));
             const double ns =
                 run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) / kPoints;
             // With --benchmark_repetitions the fastest run counts: on a
             // shared machine that is the one least disturbed.
-            auto &best = family == "BM_PatternBare" ? bare_ : generate_;
-            const auto it = best.find(pattern);
+            auto &best = isBare ? table.bare : table.generate;
+            const auto it = best.find(row);
             if (it == best.end() || ns < it->second)
-                best[pattern] = ns;
+                best[row] = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (bare_.empty() || generate_.empty())
+        printRatios("pattern", patterns_, [](int row) { return std::to_string(row); });
+        printRatios("formula", formulas_, [](int row) {
+            return std::string(formulaTable[static_cast<std::size_t>(row)].name);
+        });
+    }
+
+  private:
+    // Fastest ns per sample by index, of patternTable or of formulaTable.
+    struct RatioTable {
+        std::map<int, double> bare;
+        std::map<int, double> generate;
+    };
+
+    static void printRatios(const char *kind, const RatioTable &table,
+                            std::string (*label)(int)) {
+        if (table.bare.empty() || table.generate.empty())
             return;
-        std::printf("\npattern   bare ns/sample   sampleSlot ns/sample   ratio\n");
+        std::printf("\n%s   bare ns/sample   sampleSlot ns/sample   ratio\n", kind);
         double worst = 0;
-        int worstPattern = -1;
-        for (const auto &[p, bare] : bare_) {
-            const auto g = generate_.find(p);
-            if (g == generate_.end())
+        std::string worstLabel = "-1"; // stays when no row has both times
+        for (const auto &[row, bare] : table.bare) {
+            const auto g = table.generate.find(row);
+            if (g == table.generate.end())
                 continue;
             const double ratio = g->second / bare;
             if (ratio > worst) {
                 worst = ratio;
-                worstPattern = p;
+                worstLabel = label(row);
             }
-            std::printf("%7d   %14.1f   %18.1f   %5.2f%s\n", p, bare, g->second, ratio,
-                        ratio > 1.5 ? "  over 1.5x" : "");
+            std::printf("%7s   %14.1f   %18.1f   %5.2f%s\n", label(row).c_str(), bare, g->second,
+                        ratio, ratio > 1.5 ? "  over 1.5x" : "");
         }
-        std::printf("worst ratio %.2f (pattern %d)\n", worst, worstPattern);
-    }
-
-  private:
-    std::map<int, double> bare_;
-    std::map<int, double> generate_;
+        std::printf("worst ratio %.2f (%s %s)\n", worst, kind, worstLabel.c_str());
+    }
+
+    RatioTable patterns_;
+    RatioTable formulas_;
 };
 
 } // namespace
